When a short-transfer fault lands on an open, commit or close, the fuzz world records that the fault happened, although those calls move no bytes. Record a short transfer as happened only in reads and writes, so that fault_happened does not excuse undisturbed runs.

When the counted call is the one chosen by fault_at, next_call sets fault_happened for every kind of fault except ctrl_c. That is right for error, which any service can return as its result. It is wrong for short_transfer, which means something only where there is a byte count to cut short. Of the services that count their calls, only read and write have a done parameter. open_existing_rw, commit and close can only succeed or return an error code, so a short transfer that lands on one of them has no result to change.

The flag therefore says that a run was disturbed when it was not. Suppose fault is short_transfer and fault_at falls on a commit. Today the comparison with ctrl_c yields true, and fault_happened is set while the commit goes on as usual. The harness probably uses the flag to decide how strictly to judge a run, so a false true could hide a real defect; that use still has to be checked there. With the new rule the same input leaves fault_happened false. If the fault falls on a read instead, the flag is true both before and after the change, and the read still returns 0 with done at 0.

Ctrl-C already shows the pattern to follow: next_call leaves it unmarked, and the code that acts on it sets the flag. I want the same for short transfers, so next_call marks error alone, and a small helper marks a short transfer at the point where read or write obeys it. Passing next_call a flag for whether the service moves bytes would also work, but then every service would have to state it, including the ones the fault does not concern. One helper also keeps read and write from each setting the flag on their own.

The call count and the returned fault kind stay as they are, so a given fuzzer input still places its fault on the same call. The comment in next_call has to cover both unmarked kinds now. A test should pin down that a short transfer on open, commit or close leaves the flag false, that one on a read or write sets it, and that an error still sets it in next_call.

@@ -21,10 +21,20 @@
     if (w.calls != w.fault_at || w.fault == fuzz_world::fault_kind::none) {
         return fuzz_world::fault_kind::none;
     }
-    // Ctrl-C is left unmarked here because it takes effect only where next_console_call finds a
-    // handler; on a file call, or with no handler in place, it is dropped.
-    w.fault_happened = w.fault != fuzz_world::fault_kind::ctrl_c;
+    // Any call can fail with an error. The other kinds are left unmarked here because they take
+    // effect only in some calls: a short transfer where cut_short is asked, Ctrl-C where
+    // next_console_call finds a handler. Elsewhere they are dropped.
+    w.fault_happened = w.fault == fuzz_world::fault_kind::error;
     return w.fault;
+}
+
+// Whether a read or write is to move no bytes; marks the fault, since the caller obeys it.
+bool cut_short(fuzz_world::fault_kind fault) {
+    if (fault != fuzz_world::fault_kind::short_transfer) {
+        return false;
+    }
+    fuzz_world::current().fault_happened = true;
+    return true;
 }
 
 // Ctrl-C is noticed where the program waits or writes at the console, and
@@ -83,7 +93,7 @@
         return w.fault_code;
     }
     // Success with no bytes moved, which a reader cannot tell from the end of the input.
-    if (fault == fuzz_world::fault_kind::short_transfer) {
+    if (cut_short(fault)) {
         return 0;
     }
     if (from == standard_input) {
@@ -115,7 +125,7 @@
     if (fault == fuzz_world::fault_kind::error) {
         return w.fault_code;
     }
-    if (fault == fuzz_world::fault_kind::short_transfer) {
+    if (cut_short(fault)) {
         return 0;
     }
     const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
